The tests for applying registers leave out much of what the header promises. Ticking, adding a note, carrying a task to another day and restoring a removed task are never replayed on a second store. Looking up a task row, reading a task's registers, and applying one task or a list of tasks are not called directly either. The checks for purge marks, block offsets and day revisions also miss telling inputs. Please cover these cases, so that a regression shows up here and not as two devices that disagree. Keep every existing check, and change no program behaviour.

The main round trip in `PagesAndRowsFollowTheRegisters` feeds whole page texts through `save_a`, hands the registers over and compares the second store with the first. That proves a lot about saving a page, but a page save is only one way in which registers come about. The store also offers `set_done`, `edit_task`, `carry` and `restore_task`, and each of them changes registers in its own pattern. If applying mishandled one of those patterns, these tests would probably stay green.

The second gap is in the smaller entry points. `task_row`, `task_row_of`, `task_registers`, `apply_task` and `reapply_tasks` are declared with precise contracts in the header, yet the fixture's `apply` goes straight to `apply_days`. A failure in one of them would therefore appear only indirectly, as a wrong row or page with no hint of which step went wrong. I want each contract stated once, next to the tests that already write registers by hand.

The comparison in the main loop is worth keeping exactly as it is: removed rows are left out and `dropped` is cleared, because a kept block matters only for a restore. Each new round trip needs the same rule, so I move it into `live_rows` and put the sequence of hand-over, apply and compare into `expect_same`. Copying that block into three more tests would invite them to drift apart. The loop keeps its literal check of the body against `text`, and it now also compares the body with the first store's page.

`apply` opens a transaction, calls `apply_days`, checks the status and commits. The direct tests of writing functions need the same frame, since those functions also run inside their caller's transaction. I split the frame out as `on_b`, which takes a callable that returns any result with `ok()` and `error()`. `apply` becomes one call to it, so its behaviour stays the same. I prefer this to letting the new tests write in autocommit mode, because that is not how the program uses these functions.

For ticks and notes I start from one saved page, tick the task "one", untick it, and then give it the note "ask first". After each step both stores must agree. I also query the second store directly for `done_at` and for the note. Equality alone would still hold if neither store recorded anything, and the direct query rules that out.

For carrying, the interesting point is that two days change at once. The parent "move me" and its child leave 2024-05-01 and arrive on 2024-05-02, so the apply has to rebuild both pages. Afterwards the second store must have exactly two live rows on the later date. I do not assert whether the row ids survive a carry, because the declaration does not promise it.

For restoring, the second store first has to apply the removal, otherwise there is nothing to bring back. The page starts with three tasks. After "bring back" and its child are removed, one live row remains, and after `restore_task` there are three again. This exercises a row that goes from live to removed and back, which the existing removal test does not do, as it ends with the task removed.

The revision test shows that a second apply of the same registers leaves the number at `before`. An implementation that stopped writing revisions altogether after the first one would pass that check just as well. I extend it with a changed page: after "three" is added, the revision must be `before + 1`, and it must stay there when the same registers are applied once more. The header speaks of the next revision, so an exact step of one is the right expectation.

For `task_row`, the placeholder has no date, an empty text and the removed mark. A second call must return the same id and leave a single row. When the row is already live, the call must not touch it, because turning a live task into a placeholder would take it off the page. `task_row_of` answers none for a null, a number, a boolean, an array or an object, and I also check that none of these values leaves a row behind.

`task_registers` fills eleven JSON members of the same type, which makes a swapped pair easy to write and hard to notice. I use a table that pairs each field name with a pointer to its member and gives every field a different value. The test first expects null for all of them, then writes them all and compares compact text, so a mix-up between, say, `done` and `rem` shows as 5 against 7. A register whose text is not JSON must read as null. For that, `put` needs a sibling that stores text as it stands, and `put` then becomes a thin call to it.

The `gone` flag has a numeric boundary: the value must be true and the stamp above 0. Besides a missing register, false, and true at stamp 0, I add a demoted stamp. `kStart - state::kDemotion` is 1714550400000 minus 140737488355328, which is -139022937955328, so a test for "not zero" instead of "above zero" would fail here. The number 1 and the string "true" must not count as true either, because register values come from other devices.

The purge checks contain a concrete hole. A drop value counts as purged when its third and seventh elements are both empty strings. In the five present checks, the seventh element is empty wherever it exists. A version that looked only at the third element and required seven of them would answer all five correctly. With the new lines, `[kDay, 1, "", null, null, 0, "x"]` must give false, and that version would answer true. This matters because an empty block beside a text is a legitimate drop value, and treating it as a purge would blank a task for good.

`is_purged_drop` in `reg.h` states the same rule for the stored text, so the table asks both functions about every value. If the two disagreed, the capture and the apply would probably treat one task differently. For `block_offset`, I add the largest differences that still fit, such as `kMax` minus 0 and -1 minus `kMin`, both of which give `kMax`. The present cases cover only overflow on that side. I also add -3 minus -5, which gives 2, an unsigned value too large for a signed integer, 3.0, and a missing or boolean position.

Finally, `apply_task` must write the row and leave the page alone, so after it the day is still empty at revision 0, and only `apply_days` brings the line in. `reapply_tasks` must follow exactly the list it is given: an unlisted uid gets no row, and an empty list leaves the stored note at "first" even though a newer register says "changed". I leave its stop at the first error untested, because provoking an SQLite failure there would need a fault injection that this fixture does not have.

@@ -30,6 +30,7 @@
 using testing_support::TempStore;
 
 constexpr const char* kDay = "2024-05-01";
+constexpr const char* kNextDay = "2024-05-02";
 constexpr std::int64_t kStart = 1'714'550'400'000;  // 2024-05-01 08:00 UTC
 
 // A task row as the tests compare it.
@@ -64,6 +65,16 @@
   return out;
 }
 
+// The rows that stand on a page, ready to compare between two stores. Removed rows may differ in
+// what they keep, so they are left out. The kept block is cleared even for live rows; a block
+// matters only for restoring a removed task.
+std::vector<Row> live_rows(store::Connection& db) {
+  std::vector<Row> out = rows(db);
+  std::erase_if(out, [](const Row& r) { return r.removed; });
+  for (Row& r : out) r.dropped.clear();
+  return out;
+}
+
 std::string body(store::Store& s, const char* day = kDay) {
   auto d = s.day(day);
   return d ? d->body : "<error>";
@@ -91,14 +102,19 @@
     for (const state::Reg& r : testing_support::registers(a_.db())) ASSERT_TRUE(state::put_reg(b_.db(), r, false).ok());
   }
 
+  // Runs `work` on B's connection inside one transaction. The functions under test neither open nor
+  // commit one; that is left to their caller, which is this helper here.
+  template <class F>
+  void on_b(F&& work) {
+    ASSERT_TRUE(b_.db().begin_immediate().ok());
+    auto s = work(b_.db());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    ASSERT_TRUE(b_.db().commit().ok());
+  }
+
   // Applies the tasks and days on B inside one transaction.
   void apply(const std::set<std::string>& days, const std::vector<std::string>& tasks) {
-    // apply_days neither opens nor commits a transaction; that is left to its caller, which is
-    // this helper here.
-    ASSERT_TRUE(b_.db().begin_immediate().ok());
-    auto s = state::apply_days(b_.db(), days, tasks);
-    ASSERT_TRUE(s.ok()) << s.error().text();
-    ASSERT_TRUE(b_.db().commit().ok());
+    on_b([&](store::Connection& db) { return state::apply_days(db, days, tasks); });
   }
 
   // Removed tasks are included, which is what carries removals and purges over to B.
@@ -106,6 +122,15 @@
     std::vector<std::string> out;
     for (const Row& r : rows(a_.db())) out.push_back(r.uid);
     return out;
+  }
+
+  // Brings B up to date with A on the given days and expects the same pages and live rows there.
+  void expect_same(const std::set<std::string>& days, const std::string& context) {
+    hand_over();
+    apply(days, uids_of_a());
+    for (const std::string& day : days)
+      EXPECT_EQ(body(b_.store(), day.c_str()), body(a_.store(), day.c_str())) << context << " " << day;
+    EXPECT_EQ(live_rows(b_.db()), live_rows(a_.db())) << context;
   }
 
   // Saves against the revision just read, so a test can save several times without tracking
@@ -135,18 +160,8 @@
   // existing rows, not just creating them.
   for (const std::string& text : edits) {
     save_a(text);
-    hand_over();
-    apply({kDay}, uids_of_a());
+    expect_same({kDay}, text);
     EXPECT_EQ(body(b_.store()), text);
-    std::vector<Row> want = rows(a_.db()), got = rows(b_.db());
-    // Removed rows may differ in what they keep; live ones must agree.
-    std::erase_if(want, [](const Row& r) { return r.removed; });
-    std::erase_if(got, [](const Row& r) { return r.removed; });
-    // The kept block is left out of the comparison even for live rows; a block matters only for
-    // restoring a removed task.
-    for (Row& r : want) r.dropped.clear();
-    for (Row& r : got) r.dropped.clear();
-    EXPECT_EQ(got, want) << text;
   }
 }
 
@@ -159,6 +174,13 @@
   // revision.
   apply({kDay}, uids_of_a());
   EXPECT_EQ(rev(b_.store()), before);
+  // A changed page is stored as the very next revision, and applying it once more adds none.
+  save_a("- [ ] one\n- [ ] two\n- [ ] three");
+  hand_over();
+  for (int i = 0; i < 2; ++i) {
+    apply({kDay}, uids_of_a());
+    EXPECT_EQ(rev(b_.store()), before + 1);
+  }
 }
 
 TEST_F(Apply, RemovalKeepsDateTextAndBlock) {
@@ -229,6 +251,55 @@
   EXPECT_EQ(again->int64(1), at);
 }
 
+TEST_F(Apply, TicksAndNotesFollowTheRegisters) {
+  save_a("- [ ] one\n- [ ] two\n  - [ ] under two");
+  expect_same({kDay}, "saved");
+  for (const bool done : {true, false}) {
+    tick();
+    // A tick may move the line within its list; the text still names the task, as it is the only
+    // one called that.
+    auto day = a_->set_done(kDay, 0, "one", done);
+    ASSERT_TRUE(day.ok()) << day.error().text();
+    expect_same({kDay}, done ? "ticked" : "unticked");
+    // Asked of B alone, so that two stores that both missed the tick cannot pass as equal.
+    EXPECT_EQ(b_.db().query_int("SELECT done_at IS NOT NULL FROM task WHERE text = 'one'")->value_or(-1), done ? 1 : 0);
+  }
+  tick();
+  auto edited = a_->edit_task(kDay, 0, "one", std::nullopt, "ask first", std::nullopt);
+  ASSERT_TRUE(edited.ok()) << edited.error().text();
+  expect_same({kDay}, "noted");
+  EXPECT_EQ(b_.db().query_int("SELECT count(*) FROM task WHERE text = 'one' AND note = 'ask first'")->value_or(-1), 1);
+}
+
+TEST_F(Apply, ACarriedTaskLeavesOneDayForTheOther) {
+  save_a("- [ ] stay\n- [ ] move me\n  - [ ] child");
+  expect_same({kDay}, "before the move");
+  tick();
+  auto moved = a_->carry(kDay, 1, "move me", kNextDay);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  // Both pages changed, so both have to be rebuilt.
+  expect_same({kDay, kNextDay}, "after the move");
+  // The child goes along with its parent.
+  auto there = b_.db().query_int("SELECT count(*) FROM task WHERE date = ?1 AND removed_at IS NULL", kNextDay);
+  EXPECT_EQ(there->value_or(-1), 2);
+}
+
+TEST_F(Apply, ARestoredTaskIsLiveAgain) {
+  save_a("- [ ] keep\n- [ ] bring back\n  - [ ] child");
+  expect_same({kDay}, "before the removal");
+  tick();
+  auto id = a_->remove_task(kDay, 1, "bring back");
+  ASSERT_TRUE(id.ok());
+  // B must see the removal first, or there would be nothing for the restore to undo.
+  expect_same({kDay}, "removed");
+  EXPECT_EQ(live_rows(b_.db()).size(), 1u);
+  tick();
+  auto back = a_->restore_task(*id);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  expect_same({kDay}, "restored");
+  EXPECT_EQ(live_rows(b_.db()).size(), 3u);
+}
+
 // Registers written by hand on B, for the cases no store write makes.
 class ApplyRegs : public Apply {
  protected:
@@ -236,8 +307,28 @@
   // passing 0 makes a register that counts as unwritten.
   void put(std::string_view kind, std::string_view uid, std::string_view field, const json& value,
            std::int64_t ms = kStart) {
-    state::Reg r{std::string(kind), std::string(uid), std::string(field), ms, "cccc", state::compact(value), false, {}, {}};
+    put_text(kind, uid, field, state::compact(value), ms);
+  }
+  // Stores the text as it stands, so that a test can write one that is not JSON.
+  void put_text(std::string_view kind, std::string_view uid, std::string_view field, const std::string& text,
+                std::int64_t ms = kStart) {
+    state::Reg r{std::string(kind), std::string(uid), std::string(field), ms, "cccc", text, false, {}, {}};
     ASSERT_TRUE(state::put_reg(b_.db(), r, false).ok());
+  }
+  // The id that task_row answers on B; -1 when it fails.
+  std::int64_t row_id(const std::string& uid) {
+    std::int64_t id = -1;
+    on_b([&](store::Connection& db) {
+      auto row = state::task_row(db, uid);
+      if (row.ok()) id = *row;
+      return row;
+    });
+    return id;
+  }
+  state::TaskRegisters registers_of(const std::string& uid) {
+    auto regs = state::task_registers(b_.db(), uid);
+    EXPECT_TRUE(regs.ok());
+    return regs.ok() ? *regs : state::TaskRegisters{};
   }
   Row row_of(const std::string& uid) {
     for (const Row& r : rows(b_.db()))
@@ -314,6 +405,137 @@
   EXPECT_EQ(b_.db().query_int("SELECT added_at FROM task WHERE uid = ?1", derived)->value_or(0), kStart / 1000);
 }
 
+TEST_F(ApplyRegs, TaskRowInsertsAPlaceholderOnce) {
+  const std::string uid(24, 'e');
+  const std::int64_t id = row_id(uid);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(row_of(uid), (Row{uid, "", "", 0, false, true, false, "", ""}));
+  // The second call finds the row instead of adding another.
+  EXPECT_EQ(row_id(uid), id);
+  EXPECT_EQ(rows(b_.db()).size(), 1u);
+}
+
+TEST_F(ApplyRegs, TaskRowLeavesALiveRowAlone) {
+  const std::string uid(24, 'e');
+  put("t", uid, "at", json::array({kDay, "", "a0"}));
+  put("t", uid, "s", "- [ ] case");
+  apply({kDay}, {uid});
+  const Row before = row_of(uid);
+  ASSERT_FALSE(before.removed);
+  EXPECT_GT(row_id(uid), 0);
+  EXPECT_EQ(row_of(uid), before);
+  EXPECT_EQ(rows(b_.db()).size(), 1u);
+}
+
+TEST_F(ApplyRegs, TaskRowOfTakesOnlyAString) {
+  const std::string uid(24, 'e');
+  for (const json& value : {json(), json(7), json(true), json::array({uid}), json::object({{"uid", uid}})}) {
+    auto none = state::task_row_of(b_.db(), value);
+    ASSERT_TRUE(none.ok()) << value.dump();
+    EXPECT_FALSE(none->has_value()) << value.dump();
+  }
+  // Nor did any of them leave a placeholder behind.
+  EXPECT_TRUE(rows(b_.db()).empty());
+  std::optional<std::int64_t> id;
+  on_b([&](store::Connection& db) {
+    auto row = state::task_row_of(db, uid);
+    if (row.ok()) id = *row;
+    return row;
+  });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, row_id(uid));
+}
+
+TEST_F(ApplyRegs, TaskRegistersReadEachFieldIntoItsOwnMember) {
+  using Regs = state::TaskRegisters;
+  struct Field {
+    const char* name;
+    json Regs::*member;
+    json value;
+  };
+  // Every value differs from the others, so two members filled the wrong way round would show.
+  const std::vector<Field> fields = {
+      {"slot", &Regs::slot, json::array({540, 30})},
+      {"rout", &Regs::rout, std::string(24, 'c')},
+      {"drop", &Regs::drop, json::array({kDay, 1, "", nullptr, nullptr, 0, "x"})},
+      {"at", &Regs::at, json::array({kDay, "", "a0"})},
+      {"added", &Regs::added, 3},
+      {"done", &Regs::done, 5},
+      {"rem", &Regs::rem, 7},
+      {"note", &Regs::note, "remember"},
+      {"link", &Regs::link, "a link"},
+      {"mute", &Regs::mute, true},
+      {"place", &Regs::place, json::object({{"name", "Office"}})},
+  };
+  const std::string uid(24, 'f');
+  const Regs absent = registers_of(uid);
+  for (const Field& f : fields) EXPECT_TRUE((absent.*f.member).is_null()) << f.name;
+  for (const Field& f : fields) put("t", uid, f.name, f.value);
+  const Regs read = registers_of(uid);
+  for (const Field& f : fields) EXPECT_EQ(state::compact(read.*f.member), state::compact(f.value)) << f.name;
+  // A text that is not JSON reads like a register that is not there.
+  put_text("t", uid, "note", "not json");
+  EXPECT_TRUE(registers_of(uid).note.is_null());
+  // Reading makes no row.
+  EXPECT_TRUE(rows(b_.db()).empty());
+}
+
+TEST_F(ApplyRegs, TaskRegistersCountGoneOnlyWhenTrueAndStampedAboveZero) {
+  struct Case {
+    json value;
+    std::int64_t ms;
+    bool gone;
+  };
+  const std::vector<Case> cases = {
+      {true, kStart, true},
+      {false, kStart, false},
+      {true, 0, false},
+      {true, kStart - state::kDemotion, false},  // a demoted stamp is negative
+      {1, kStart, false},
+      {"true", kStart, false},
+  };
+  const std::string uid(24, 'f');
+  EXPECT_FALSE(registers_of(uid).gone);
+  for (const Case& c : cases) {
+    put("t", uid, "gone", c.value, c.ms);
+    EXPECT_EQ(registers_of(uid).gone, c.gone) << c.value.dump() << " " << c.ms;
+  }
+}
+
+TEST_F(ApplyRegs, ApplyTaskLeavesThePageAlone) {
+  const std::string uid(24, 'a');
+  put("t", uid, "at", json::array({kDay, "", "a0"}));
+  put("t", uid, "s", "- [ ] case");
+  on_b([&](store::Connection& db) { return state::apply_task(db, uid); });
+  EXPECT_EQ(row_of(uid).uid, uid);
+  EXPECT_EQ(body(b_.store()), "");
+  EXPECT_EQ(rev(b_.store()), 0);
+  // Only rebuilding the day brings the line in.
+  apply({kDay}, {uid});
+  EXPECT_EQ(body(b_.store()), "- [ ] case");
+  EXPECT_FALSE(row_of(uid).removed);
+}
+
+TEST_F(ApplyRegs, ReapplyTouchesOnlyTheListedTasks) {
+  const std::string one(24, 'a'), two(24, 'b'), unlisted(24, 'c');
+  auto reapply = [&](const std::vector<std::string>& uids) {
+    on_b([&](store::Connection& db) { return state::reapply_tasks(db, uids); });
+  };
+  put("t", one, "note", "first");
+  put("t", two, "note", "second");
+  put("t", unlisted, "note", "third");
+  reapply({one, two});
+  EXPECT_EQ(row_of(one).note, "first");
+  EXPECT_EQ(row_of(two).note, "second");
+  EXPECT_EQ(row_of(unlisted).uid, "<none>");
+  // A newer register reaches the row only once its task is listed again.
+  put("t", one, "note", "changed", kStart + 1);
+  reapply({});
+  EXPECT_EQ(row_of(one).note, "first");
+  reapply({one});
+  EXPECT_EQ(row_of(one).note, "changed");
+}
+
 TEST(PlaceholderRoutineId, MinusTheFirstTwelveHexDigits) {
   for (const char* routine : {"aaaaaaaaaaaaaaaaaaaaaaaa", "0123456789abcdef01234567", ""}) {
     const std::string hex = corvane::sync::crypt::derived_id({routine}).substr(0, 12);
@@ -348,18 +570,43 @@
       {1.5, 0, std::nullopt},
       {"3", 0, std::nullopt},
       {3, nullptr, std::nullopt},
+      {nullptr, 3, std::nullopt},
+      {true, 0, std::nullopt},
+      {3.0, 0, std::nullopt},  // a fraction by type, whatever its value
+      {-3, -5, 2},
+      {kMax, 0, static_cast<std::size_t>(kMax)},  // the largest difference that fits
+      {-1, kMin, static_cast<std::size_t>(kMax)},
+      {std::numeric_limits<std::uint64_t>::max(), 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(state::block_offset(drop(c.mine), drop(c.head)), c.want) << c.mine << " " << c.head;
 }
 
 TEST(PurgedDrop, BothTextsEmpty) {
-  EXPECT_TRUE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0, ""})));
-  // An eighth element does not change the answer.
-  EXPECT_TRUE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0, "", json::array()})));
-  EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "- [ ] x", nullptr, nullptr, 0, ""})));
-  // Six elements only: a missing text is not the same as an empty one, so this is no purge.
-  EXPECT_FALSE(state::purged_drop(json::array({kDay, 1, "", nullptr, nullptr, 0})));
-  EXPECT_FALSE(state::purged_drop(json()));
+  struct Case {
+    json drop;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {json::array({kDay, 1, "", nullptr, nullptr, 0, ""}), true},
+      // An eighth element does not change the answer.
+      {json::array({kDay, 1, "", nullptr, nullptr, 0, "", json::array()}), true},
+      {json::array({kDay, 1, "- [ ] x", nullptr, nullptr, 0, ""}), false},
+      // An empty block alone is no purge while the text is still there.
+      {json::array({kDay, 1, "", nullptr, nullptr, 0, "x"}), false},
+      // Null is not an empty string, in either place.
+      {json::array({kDay, 1, nullptr, nullptr, nullptr, 0, ""}), false},
+      {json::array({kDay, 1, "", nullptr, nullptr, 0, nullptr}), false},
+      // Six elements only: a missing text is not the same as an empty one, so this is no purge.
+      {json::array({kDay, 1, "", nullptr, nullptr, 0}), false},
+      {json::object(), false},
+      {json(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(state::purged_drop(c.drop), c.want) << c.drop;
+    // The reader of the stored text follows the same rule.
+    EXPECT_EQ(state::is_purged_drop(state::compact(c.drop)), c.want) << c.drop;
+  }
+  EXPECT_FALSE(state::is_purged_drop("not json"));
 }
 
 }  // namespace
